What the export grid knows about a column is spread over separate pieces of code: its title, its width, whether it accepts typing, and the table field behind it. The widths depend on their position in a list, and the step from column to field is repeated as arithmetic for reading and for writing. A new or moved column can therefore easily end up with the wrong width or field, without any warning. Please have these facts stated once per column, with a mismatch against the column order caught at build time. Titles, widths, editing, cell texts and alignment must stay as they are.

The grid has eight columns, and four facts describe each of them: a title, a width, whether it can be edited, and the field of the export table that it shows. At present title() holds the first in a switch, width() holds the second in a local array, and editable() holds the third in a chain of comparisons. The fourth is not written down as data at all, because data() and setData() each derive it by subtracting one from the column number.

The weakness appears when the Column enum changes. The comment in width() already admits it: a new column needs its width at the same position in the array. The array is declared with ColumnCount elements, so if someone adds an enumerator and forgets the width, the code still compiles and the last element is silently zero. If the new column goes in the middle, the widths after it also shift by one column.

The field arithmetic carries a similar assumption. exporting::Field(index.column() - 1) is right only while the number column is the single column without a field, and while the other columns follow the order of the Field enum. That expression stands in both data() and setData(). If someone corrected one and overlooked the other, the grid would show one field and write typed text into another.

I want one table, kColumns, with one row per column holding the column's enumerator, title, width, editable flag and field. The three static functions then become short lookups through a helper, columnSpec(), which returns a null pointer for a number outside the enum. Reading one row tells a maintainer everything this code decides about that column, and adding a column means writing one row.

A table indexed by position could bring back the problem that the widths array has, so I store the enumerator in each row and check it. A constexpr function walks the table, compares each row's column with its position, and finally compares the number of rows with ColumnCount. A static_assert on the result turns a missing, surplus or misplaced row into a build error. For the comparison of the row count to mean anything the array must take its size from its rows, because an explicit bound of ColumnCount would pad a short table with zeroed rows.

A smaller alternative is to keep the three functions and only move the subtraction into a shared helper. That would remove the repeated arithmetic, but it would leave the widths tied to their position and would still spread one column over several places. Another is to turn the widths array into a switch like the one in title(). That solves the position problem, yet it adds one more list that has to be kept in step. The table deals with both at about the same cost.

The number column needs a value for its missing field. exporting::FieldCount is one past the last real field, so I use it in the colNum row to mean that no field stands behind the column. data() can then take the field from the table first and compute the row number when it finds FieldCount. This replaces the special test for colNum with the fact that actually matters there, namely that nothing is stored for that column.

Two example columns show that the results are unchanged. For colTelefono, which is 3, width() reads 150 from the fourth array element today, and data() computes field 2, which is Telefono. With the table, the row for colTelefono holds 150 and exporting::Telefono. For colNote, which is 6, the present code gives the title "Note", the width 350, true from editable() and field 5, and its row states the same four facts.

The edges must hold as well. For column -1 or 8, title() returns a null QString, width() returns 0 and editable() returns false today. columnSpec() gives a null pointer for both numbers, and each function turns it into that same answer. In data() I index kColumns directly after the validity check, because the model has exactly ColumnCount columns and a valid index of its own therefore stays within the table. The row number keeps its rule: row 0 shows "1", and a row at or past cardRows() shows an empty string.

setData() keeps its order of checks. It refuses an invalid index, a role other than Qt::EditRole and a column that is not editable before it looks up any field, so the FieldCount in the colNum row never reaches setText(). The comment there explains the refusal by a field index of -1, which would no longer be true, so it has to say that the column has no field. The dataChanged signal that follows is not affected.

The text alignment is the other fact about columns that is written twice, once for the cells in data() and once for the header in headerData(). Both return the same left and vertically centred value, and a heading should line up with the text below it, so I give it one name, kTextAlignment, beside the table. The titles become plain Latin-1 literals, since all eight are ASCII, and title() converts them with QString::fromLatin1. That builds a string on each call where QStringLiteral does not, a negligible cost for eight short headings.

The public functions keep their signatures, so the export window that sets its column widths through ExportColumns::width() needs no change. The tests of that window already compare the header titles, the column count of 8 and the editable flags, and they check that a write to colPunteggio is refused. What the build check cannot see is a wrong field in a correctly placed row. A useful test would therefore fill a card with seven distinct texts and expect each in its own column, then type into colNote and read the text back from exporting::Note.

@@ -7,32 +7,69 @@
  */
 #include "ui/kit/ExportGrid.h"
 
+namespace {
+
+// All that the grid knows of one column.
+struct ColumnSpec {
+    ExportColumns::Column column;
+    const char *title; // Latin-1
+    int width;
+    bool editable;
+    exporting::Field field; // FieldCount when no field stands behind the column
+};
+
+// One row per column, in the order of the Column enum. The size is left to the rows, so that the
+// check below notices a missing one.
+constexpr ColumnSpec kColumns[] = {
+    {ExportColumns::colNum, "N.", 60, false, exporting::FieldCount},
+    {ExportColumns::colConcorrente, "Concorrente o squadra", 250, true, exporting::Concorrente},
+    {ExportColumns::colResponsabile, "Responsabile", 250, true, exporting::Responsabile},
+    {ExportColumns::colTelefono, "Telefono", 150, false, exporting::Telefono},
+    {ExportColumns::colEmail, "E-mail", 200, false, exporting::Email},
+    {ExportColumns::colPunteggio, "Punteggio totale", 140, false, exporting::Punteggio},
+    {ExportColumns::colNote, "Note", 350, true, exporting::Note},
+    {ExportColumns::colCompletato, "Torneo completato", 140, false, exporting::Completato},
+};
+
+constexpr bool inColumnOrder()
+{
+    int position = 0;
+    for (const ColumnSpec &spec : kColumns) {
+        if (spec.column != position)
+            return false;
+        ++position;
+    }
+    return position == ExportColumns::ColumnCount;
+}
+static_assert(inColumnOrder(), "kColumns has one row per column, in the order of the Column enum");
+
+// The column's row, or null for a number outside the enum (-1 or 8).
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < ExportColumns::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+// Shared by the cells and the header, so that a title lines up with the texts below it.
+const int kTextAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+} // namespace
+
 QString ExportColumns::title(int column)
 {
-    switch (column) {
-    case colNum: return QStringLiteral("N.");
-    case colConcorrente: return QStringLiteral("Concorrente o squadra");
-    case colResponsabile: return QStringLiteral("Responsabile");
-    case colTelefono: return QStringLiteral("Telefono");
-    case colEmail: return QStringLiteral("E-mail");
-    case colPunteggio: return QStringLiteral("Punteggio totale");
-    case colNote: return QStringLiteral("Note");
-    case colCompletato: return QStringLiteral("Torneo completato");
-    }
-    return QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->title) : QString();
 }
 
 int ExportColumns::width(int column)
 {
-    // Listed in the order of the Column enum, so a new column needs its width at the same
-    // position. Column 3 (colTelefono) gives 150; -1 or 8 gives 0.
-    static const int widths[ColumnCount] = {60, 250, 250, 150, 200, 140, 350, 140};
-    return column >= 0 && column < ColumnCount ? widths[column] : 0;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? spec->width : 0;
 }
 
 bool ExportColumns::editable(int column)
 {
-    return column == colConcorrente || column == colResponsabile || column == colNote;
+    const ColumnSpec *spec = columnSpec(column);
+    return spec && spec->editable;
 }
 
 void ExportGridModel::fill(const QString &archivePath, const std::function<void(int, int)> &progress)
@@ -67,25 +104,24 @@
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // The number is computed, not stored: row 0 shows "1", and a row at or past cardRows()
-        // shows an empty number.
-        if (index.column() == colNum)
+        const exporting::Field field = kColumns[index.column()].field;
+        // Only the number column has no field. The number is computed, not stored: row 0 shows
+        // "1", and a row at or past cardRows() shows an empty number.
+        if (field == exporting::FieldCount)
             return index.row() < m_table.cardRows() ? QString::number(index.row() + 1) : QString();
-        // The number column has no field behind it, so fields start one lower: colConcorrente (1)
-        // is field 0 and colCompletato (7) is field 6.
-        return m_table.text(index.row(), exporting::Field(index.column() - 1));
+        return m_table.text(index.row(), field);
     }
     if (role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return kTextAlignment;
     return {};
 }
 
 bool ExportGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Refusing columns that are not editable also keeps colNum out, whose field index would be -1.
+    // Refusing columns that are not editable also keeps colNum out, which has no field to write.
     if (!index.isValid() || role != Qt::EditRole || !editable(index.column()))
         return false;
-    m_table.setText(index.row(), exporting::Field(index.column() - 1), value.toString());
+    m_table.setText(index.row(), kColumns[index.column()].field, value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -103,7 +139,7 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return title(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return kTextAlignment;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
